When looking up the status-line record or its folder fails with something like an I/O error or a stale NFS handle, the record is treated as if none was ever kept. Such a record should count as one that cannot be relied on, so that a failed look is not mistaken for absence.

readRecord() calls linkStatus() twice, once for the folder and once for the record file, and both times it uses the overload that drops the error. An empty result is then read as "nothing there". For the folder that gives Found::Kind::None unless firstFault() finds a fault on the way, and for the record file it gives a default Found, whose kind is also None. However, FileSystem documents that linkStatus() returns nothing in two situations: the path does not exist, reported as no_such_file_or_directory or not_a_directory, or its existence cannot be told, reported as any other error.

The difference matters to compare(). Record::Missing means that this record says nothing of the file and adopt() decides, whereas Record::Untrusted is documented to cover a record that cannot be read. A record that is present but whose lookup fails belongs in the second group, just as readRecord() already answers Untrusted when the text cannot be read or parsed. I therefore use the overload that reports the error and let a small helper, couldNotTell(), separate the two documented "does not exist" codes from the rest. Calling exists() instead would not help, because it returns a plain bool and loses the same information. Retrying inside readRecord() would only delay the question of what to answer when the error persists.

Suppose the folder is fine and the lookup of the record file fails with io_error. At present the result is None with no entries; with the change it is Untrusted. If the same lookup fails with no_such_file_or_directory, the result is None both before and after, so a first run without a record behaves as it does today. For the folder, a stale handle gives Untrusted without consulting firstFault(), while a folder that really is absent is still judged by firstFault() alone. permission_denied also counts as "cannot tell", since it does not show that the record is absent.

An empty error code counts as absence, which keeps a FileSystem that reports no reason working as before. The visible effect is that compare() can answer Untrusted where it answered Missing, and this applies to earlier records too, because they go through the same function. A test should make linkStatus() fail with io_error, first for the folder and then for the record file, and expect Untrusted. It should also check that no_such_file_or_directory and not_a_directory still lead to Missing when no other record knows the file.

@@ -64,6 +64,14 @@
     return sha256Hex(file.string());
 }
 
+/// Whether a look that gave nothing, with \p error, failed (an I/O error, a stale handle on NFS)
+/// rather than found that nothing is there.
+bool couldNotTell(const std::error_code &error)
+{
+    return error && error != std::errc::no_such_file_or_directory
+        && error != std::errc::not_a_directory;
+}
+
 /// Whether nobody but the user can add, remove or rename what is in \p folder. Whoever could
 /// rename a folder on the way could move a record away, or put a record of their own in its
 /// place; so could the owner of a link to the folder.
@@ -180,10 +188,13 @@
     const FileSystem &fileSystem, const Path &recordFile)
 {
     const Path folder = recordFile.parent_path();
+    std::error_code error;
     // With no folder yet nothing was recorded, unless someone else could have moved it away.
-    if (!fileSystem.linkStatus(folder)) {
-        return {FoldersOnTheWay::firstFault(fileSystem, folder) ? Found::Kind::Untrusted
-                                                                : Found::Kind::None};
+    // Where the look failed, a record may be there all the same.
+    if (!fileSystem.linkStatus(folder, error)) {
+        return {couldNotTell(error) || FoldersOnTheWay::firstFault(fileSystem, folder)
+                ? Found::Kind::Untrusted
+                : Found::Kind::None};
     }
     // Whoever can write the record can make their own text match it: it is taken only from a
     // plain file of the user's alone, in a folder of the user's alone. Another user could also
@@ -191,9 +202,9 @@
     if (!isPrivateFolder(fileSystem, folder)) {
         return {Found::Kind::Untrusted};
     }
-    const auto status = fileSystem.linkStatus(recordFile);
+    const auto status = fileSystem.linkStatus(recordFile, error);
     if (!status) {
-        return {};
+        return {couldNotTell(error) ? Found::Kind::Untrusted : Found::Kind::None};
     }
     const bool trusted = status->kind == FileStatus::Kind::File && status->ownedByUs
         && (status->mode & kWritableByOthers) == 0;
